A chunk promises that its data is always zero-terminated, but that is not true when the growth step is 1 and the chunk is filled a byte at a time from empty. After each HTChunk_putc the bytes in use fill the whole allocation, so no zero follows them, and code that reads HTChunk_data as a C string cannot rely on where the text ends. Data appended with HTChunk_putc should be zero-terminated for every growth step, as it already is with HTChunk_putb. Allocation sizes for larger steps, and the out-of-memory names, should stay as they are.

The contract at the top of the file is that the bytes from size up to allocated are kept zero, and that this makes the buffer zero-terminated. The second half only follows from the first if allocated is strictly larger than size. When the two are equal, the range of zero bytes is empty, and the contract is met on paper while no terminator exists. So the real invariant is that, once there is data, allocated exceeds size by at least one.

HTChunk_putb and HTChunk_ensure respect this. Both compute needed as size plus the new bytes, return to the fast path only if needed is below allocated, and otherwise ask stepAbove for a size. stepAbove rounds needed down to a multiple of growby and adds a whole growby, so its result is always greater than needed. Whatever the step is, at least one byte is left over.

HTChunk_putc has its own rule. It grows when there is no data or when size has reached allocated - 1, and the new allocation is the old one plus growby. That is correct if the old allocation already had its spare byte, because one more byte of data then needs one more byte of room. It is wrong for the first byte, where allocated is 0 and there is no spare byte to carry over. A growby of 1 then yields exactly one byte, which the character itself takes.

With growby 1, appending 'a' to an empty chunk gives allocated 1 and size 1 today. Appending 'b' finds size 1 at or above allocated - 1, which is 0, and grows to 2, so size and allocated are both 2. The shortfall from the first byte is carried along by every further HTChunk_putc. The step of 1 is not exotic either, since HTChunk_new turns any growby below 1 into 1.

The smallest repair would be to special-case the empty chunk in HTChunk_putc, or to add one more byte to its sum. I don't like either. The special case leaves a third growth rule beside the two that agree, and the extra byte would push allocations off whole multiples of growby, which the header promises. The rule that HTChunk_putb and HTChunk_ensure follow is already right, so I want one helper, makeRoom, that states it once, and all three functions should go through it. It takes the number of extra bytes and the name to report, returns if needed is below allocated, and otherwise grows to stepAbove of needed.

With that rule the same input works out as follows. The first byte has needed 1 against allocated 0, and stepAbove(1, 1) is 2, so 'a' is followed by a zero. The second byte has needed 2 against allocated 2, which grows to 3 and again leaves one zero byte. For a step of 4 nothing moves: the first byte still allocates 4, and the fourth has needed 4 against allocated 4 and grows to 8, just as 4 plus growby does today. The test for growing is also equivalent, because size + 1 >= allocated says the same as size >= allocated - 1. The separate check for null data becomes unnecessary, since an empty chunk has allocated 0 and needed is at least 1.

The three functions also differ in where regrow starts zeroing: HTChunk_putc passes the old allocated, HTChunk_putb passes needed, and HTChunk_ensure passes size. Starting from size is correct for all of them, because everything from there on is either overwritten straight away or has to be zero. I therefore drop the zeroFrom parameter and let regrow read ch->size, which has not been advanced yet at that point. The price is that a growing HTChunk_putb clears the bytes it is about to copy over. That happens only when the buffer is reallocated, where the existing contents may be copied anyway, so I accept it for the simpler signature. The guard around the memset can go as well, since the new size is always above ch->size.

The upper limit needs care, because needed can exceed an int. makeRoom keeps it as a long long, and so does stepAbove, and regrow still checks against INT_MAX before narrowing. The clamp in HTChunk_putb existed only to pass needed as an int zeroFrom, so it disappears with the parameter. After makeRoom returns, size plus length is below allocated, which is itself an int, so adding length to ch->size cannot overflow. The names HTChunk_putc, HTChunk_putb and HTChunk_ensure are still handed through to HT_OUTOFMEM.

The one difference a caller can observe is in chunks with a step of 1 filled by HTChunk_putc: they hold one byte more than before. The engine code that builds request heads passes kHeadGrowBy, which is probably well above 1, so its allocations should not change. I also want the file comment to say that allocated stays above size, because that is the condition the old wording left implicit.

A test should create chunks with growby 1 and growby 0, append a few characters with HTChunk_putc, and after each one check that allocated is greater than size and that the byte at size is zero. It should also mix HTChunk_putc with HTChunk_puts and HTChunk_ensure on such a chunk. A case with a step of 4 that expects allocated 4 after three characters and 8 after the fourth would pin down that larger steps keep their sizes.

@@ -1,6 +1,7 @@
 // Growable byte buffers, always zero-terminated: the bytes from size up to
-// allocated are kept zero. Sizes are ints; a growth past INT_MAX is treated
-// as running out of memory rather than wrapping.
+// allocated are kept zero, and once there is data allocated is larger than
+// size, so that at least one such byte follows it. Sizes are ints; a growth
+// past INT_MAX is treated as running out of memory rather than wrapping.
 #include "engine/HTChunk.h"
 
 #include <climits>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Grows the buffer to newAllocated bytes, zeroing everything from zeroFrom on.
-void regrow(HTChunk* ch, long long newAllocated, int zeroFrom, const char* where) {
+// Grows the buffer to newAllocated bytes, which must be more than the bytes in
+// use, zeroing everything after those.
+void regrow(HTChunk* ch, long long newAllocated, const char* where) {
   if (newAllocated > INT_MAX) HT_OUTOFMEM(where);
   int size = static_cast<int>(newAllocated);
   if (ch->data) {
     char* data = static_cast<char*>(HTMemory_realloc(ch->data, static_cast<size_t>(size)));
     if (!data) HT_OUTOFMEM(where);
-    if (zeroFrom < size) memset(data + zeroFrom, 0, static_cast<size_t>(size - zeroFrom));
+    memset(data + ch->size, 0, static_cast<size_t>(size - ch->size));
     ch->data = data;
   } else {
     ch->data = static_cast<char*>(HTMemory_calloc(static_cast<size_t>(size), 1));
@@ -27,7 +29,16 @@
 }
 
 // The allocation of the step above needed: needed rounded down to a step, plus a step.
+// Always more than needed, which leaves room for the terminating zero.
 long long stepAbove(long long needed, int growby) { return needed - needed % growby + growby; }
+
+// Makes room for extra (at least 1) more bytes and the zero after them. Every
+// growth goes through here, so that no caller can forget the zero.
+void makeRoom(HTChunk* ch, int extra, const char* where) {
+  long long needed = static_cast<long long>(ch->size) + extra;
+  if (needed < ch->allocated) return;
+  regrow(ch, stepAbove(needed, ch->growby), where);
+}
 
 }  // namespace
 
@@ -63,19 +74,15 @@
 
 void HTChunk_putc(HTChunk* ch, char byte) {
   if (!ch) return;
-  if (!ch->data || ch->size >= ch->allocated - 1)
-    regrow(ch, static_cast<long long>(ch->allocated) + ch->growby, ch->allocated, "HTChunk_putc");
+  makeRoom(ch, 1, "HTChunk_putc");
   ch->data[ch->size++] = byte;
 }
 
 void HTChunk_putb(HTChunk* ch, const char* block, int length) {
   if (!ch || !block || length <= 0) return;
-  long long needed = static_cast<long long>(ch->size) + length;
-  if (needed >= ch->allocated)
-    regrow(ch, stepAbove(needed, ch->growby), static_cast<int>(needed > INT_MAX ? INT_MAX : needed),
-           "HTChunk_putb");
+  makeRoom(ch, length, "HTChunk_putb");
   memcpy(ch->data + ch->size, block, static_cast<size_t>(length));
-  ch->size = static_cast<int>(needed);
+  ch->size += length;
 }
 
 void HTChunk_puts(HTChunk* ch, const char* string) {
@@ -87,7 +94,5 @@
 
 void HTChunk_ensure(HTChunk* ch, int extra) {
   if (!ch || extra <= 0) return;
-  long long needed = static_cast<long long>(ch->size) + extra;
-  if (needed < ch->allocated) return;
-  regrow(ch, stepAbove(needed, ch->growby), ch->size, "HTChunk_ensure");
+  makeRoom(ch, extra, "HTChunk_ensure");
 }
